The cells in the summary window's three tables can be selected, but the Copy shortcut ignores the selection and always puts the whole summary on the clipboard. Someone who needs a few depths or one column must paste everything and trim it.

When two or more cells are selected, the shortcut should copy just those cells as displayed, tab-separated, under their column headings. Only one table should hold a selection at a time, and showing a new summary should clear it. With one cell or none selected, the shortcut still copies the whole summary, as the Copy button always does.

The Copy shortcut and the Copy button both end in `copy_to_clipboard`, because the `QAction` that carries `QKeySequence::Copy` has its `triggered` signal connected to the same slot as `copy_button`. The slot takes no argument and knows nothing about a selection. So the highlight that a user drags over some cells has no influence on what reaches the clipboard, even though the comment at the top says that every cell can be selected.

Take a concrete case. The user drags over the first two columns of the rows for 0 and 2 cm in the summary table and presses the Copy keys. At present the clipboard receives `tab_text()`, which is the summary file's headings, a line for each of the six depths, and the beam section if there is a beam. With the new handler it receives three lines: the two column headings, then the two cells of the 0 cm row, then the two cells of the 2 cm row, with a tab between the fields and a newline after each line.

The button and the shortcut should now mean different things. The button sits outside the tables and reads as "copy this summary", so it keeps its connection to `copy_to_clipboard`. The shortcut is what people press after selecting something, so it is the one that should look at the selection first. I leave `copy_to_clipboard` and `tab_text` alone, since they are public members of `SummaryWindow` and their results should not start to depend on what happens to be highlighted. The shortcut's handler can be a lambda in the constructor, which needs no new declaration in the class.

The less obvious decision is what a single selected cell means. In an ordinary item view a plain click selects the cell under the mouse, so one selected cell often says only that the user clicked into the table. If the shortcut copied that one cell, then clicking anywhere in a table and pressing Copy would stop giving the whole summary, which it does today. I therefore treat two cells as the smallest deliberate selection, and `selection_text` returns an empty string below that. The cost is that a lone cell cannot be copied by itself, and I accept that. The same rule also gives an easy way back to the full copy, because clicking one cell ends a larger selection.

Three tables could hold three selections at once, and then the shortcut would need a rule for picking one or joining them. Choosing by keyboard focus is tempting, but the focus can move to the button or elsewhere while the highlight stays visible, and the result would then disagree with what the user sees. I prefer to make the situation impossible: when a table's selection changes and is not empty, the other two are cleared. Clearing a table makes it emit `itemSelectionChanged` as well, but its selection is empty by then, so its handler returns at once and the tables do not keep triggering each other.

For the content I take the text of the items as displayed, so a measured value arrives in the rounded "value ± sd" form that `format_measured` produces. The alternative is to map each column back to fields of `SummaryRow` and write the value and its uncertainty as separate fields, as the whole-summary text probably does. That would tie the copy code to the column layout of three different tables, and it would put numbers on the clipboard that differ from the ones highlighted. Anyone who wants the separate fields still has the button.

A block of numbers without headings is hard to identify after pasting, so the first line names the selected columns. The headings come from the table's own header items, so they follow the interface language. A heading may be broken over two lines to keep its column narrow, and a newline inside it would split the heading line in the pasted text, so I pass it through `simplified()`. A column without a header item gives an empty field. I do not add the depth or the quantity name automatically when that column is outside the selection, because then the shortcut would copy cells that the user did not choose.

Selections made with Ctrl-click need not form a rectangle. I collect the selected columns in a `std::set` and the cell texts in a `std::map` by row and then column, which also puts them in table order whatever order `selectedItems()` returns. Each line then has a field for every selected column, and a cell that is not selected leaves its field empty. For example, selecting column 0 of the first row and column 3 of the second gives two columns: the first row's line is its depth, a tab and nothing more, and the second row's line starts with a tab followed by its value. The values therefore stay under their headings.

`show_table` needs attention too. A selection in an item view belongs to positions and not to particular items, so a highlight made on one set of results would probably survive when the cells are filled again. The shortcut would then silently copy a fragment of a summary in which the user has selected nothing. Clearing the three selections right after `table_` is assigned avoids this, and a newly shown summary always starts from the full copy. The viewer shows the table anew after a language change, so a selection is lost then as well, which seems harmless.

The two comments that describe the shortcut become wrong and have to change with it: the one at the top that says the shortcut gives the text of the table shown last, and the one in the constructor that says it goes through the same slot as the button. The window-wide shortcut context stays, so the keys still work when the focus is outside the tables.

One thing to check is the selection mode that the form gives each table. The feature relies on more than one cell being selectable, which is the default for a `QTableWidget`. If the form restricts a table to single selection, the shortcut simply keeps copying the whole summary from there.

A test should show a table, select a block in `summary_table`, trigger the shortcut and compare the clipboard with the headings and item texts of that block. It should repeat this with two cells that share neither row nor column, to pin the empty fields. It should also check that one selected cell and no selection both give `tab_text()`, and that the button gives `tab_text()` while a block is selected. Finally, selecting in `beam_table` must empty the selection in `summary_table`, and a second `show_table` call must leave nothing selected.

@@ -1,9 +1,11 @@
 /*
  * Fills the window's three tables from one SummaryTable: the per-depth photon sums and mean
  * energies, the dose and air kerma per depth with percentages of the first row, and the beam's
- * quality quantities when the table has a beam. show_table keeps a copy of the table, so tab_text,
- * the Copy button and the standard Copy shortcut all give the text of the table shown last. Every
- * cell is made by set_row as a right-aligned item that can be selected but not edited.
+ * quality quantities when the table has a beam. show_table keeps a copy of the table, so tab_text
+ * and the Copy button give the text of the table shown last. The standard Copy shortcut gives the
+ * same text, unless two or more cells are selected: then it copies those cells as displayed, under
+ * their column headings. At most one of the three tables has a selection at a time. Every cell is
+ * made by set_row as a right-aligned item that can be selected but not edited.
  */
 #include "summary_window.h"
 
@@ -13,11 +15,52 @@
 #include <QHeaderView>
 #include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <array>
+#include <map>
+#include <set>
 
 #include "ui_summary_window.h"
 
 using namespace velmora;
+
+namespace {
+
+// The selected cells of a table as tab-separated text: a line with the headings of the columns
+// that have a selected cell, then one line per row that has one. A cell of these rows and columns
+// that is not selected is an empty field, so every value stays under its heading. Lines end with
+// '\n'. Empty when fewer than two cells are selected: a plain click already selects one cell, so a
+// single cell does not count as a choice of what to copy.
+QString selection_text(const QTableWidget* view) {
+  const QList<QTableWidgetItem*> selected = view->selectedItems();
+  if (selected.size() < 2) return {};
+  // Ordered containers, because selectedItems promises no order.
+  std::set<int> columns;
+  std::map<int, std::map<int, QString>> rows;
+  for (const QTableWidgetItem* item : selected) {
+    columns.insert(item->column());
+    rows[item->row()][item->column()] = item->text();
+  }
+  QStringList headings;
+  for (const int c : columns) {
+    const QTableWidgetItem* heading = view->horizontalHeaderItem(c);
+    // simplified() turns a line break inside a heading into a space.
+    headings << (heading ? heading->text().simplified() : QString());
+  }
+  QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  for (const auto& [r, cells] : rows) {
+    QStringList fields;
+    for (const int c : columns) {
+      const auto cell = cells.find(c);
+      fields << (cell == cells.end() ? QString() : cell->second);
+    }
+    text += fields.join(QLatin1Char('\t')) + QLatin1Char('\n');
+  }
+  return text;
+}
+
+}  // namespace
 
 SummaryWindow::SummaryWindow(QWidget* parent) : QWidget(parent), ui_(std::make_unique<Ui::SummaryWindow>()) {
   ui_->setupUi(this);
@@ -30,14 +73,34 @@
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     view->verticalHeader()->setVisible(false);
   }
+  // Selecting in one table clears the other two, so the Copy shortcut never has to choose between
+  // selections.
+  const std::array<QTableWidget*, 3> views = {ui_->summary_table, ui_->dosimetry_table, ui_->beam_table};
+  for (QTableWidget* view : views) {
+    connect(view, &QTableWidget::itemSelectionChanged, this, [view, views] {
+      // A table cleared below emits this signal too; its selection is empty, so it stops here.
+      if (view->selectedItems().isEmpty()) return;
+      for (QTableWidget* other : views) {
+        if (other != view) other->clearSelection();
+      }
+    });
+  }
   connect(ui_->copy_button, &QPushButton::clicked, this, &SummaryWindow::copy_to_clipboard);
-  // WindowShortcut context lets the platform's Copy keys work anywhere in this window, through the
-  // same slot as the button.
+  // WindowShortcut context lets the platform's Copy keys work anywhere in this window. They copy
+  // the selected cells, or the whole table like the button when there is no such selection.
   auto* copy = new QAction(this);
   copy->setShortcut(QKeySequence::Copy);
   copy->setShortcutContext(Qt::WindowShortcut);
   addAction(copy);
-  connect(copy, &QAction::triggered, this, &SummaryWindow::copy_to_clipboard);
+  connect(copy, &QAction::triggered, this, [this, views] {
+    for (const QTableWidget* view : views) {
+      const QString text = selection_text(view);
+      if (text.isEmpty()) continue;
+      QGuiApplication::clipboard()->setText(text);
+      return;
+    }
+    copy_to_clipboard();
+  });
 }
 
 SummaryWindow::~SummaryWindow() = default;
@@ -66,6 +129,11 @@
 
 void SummaryWindow::show_table(const SummaryTable& table, const QString& source) {
   table_ = table;
+  // A selection belongs to cell positions and would outlast the old items; without this the Copy
+  // shortcut could give a part of the new table that nobody selected.
+  for (QTableWidget* selectable : {ui_->summary_table, ui_->dosimetry_table, ui_->beam_table}) {
+    selectable->clearSelection();
+  }
   ui_->source_label->setText(source);
   QTableWidget* view = ui_->summary_table;
   // Setting the row count before the items gives setItem its rows; a shorter table drops the rows
